The DeviceAgent tests check that a preparation is undone after the runner is gone and before OnStop only when the agent is cancelled while it waits for a healthy runner. Please cover two more situations. When the gateway rejects the agent, a recorded preparation must be undone at that same point, and a preparation that hands back an empty clean-up must still lead to a normal stop. When the supervisor relaunches a dead runner, the preparation must be neither repeated nor undone until the agent stops. A tunnel or forward dropped too early, or left behind, would otherwise go unnoticed.

The Prepare lambda in the cancellation test does something useful. It records "prepared", and its clean-up goes through the journal's pids and records either "cleanup after runner gone" or "cleanup with runner alive". That turns the order of the shutdown into plain strings that ElementsAre can compare. However, the lambda is written inline in that one test, so another test that wants the same check has to copy it.

The contract is wider than that one way out. DeviceAgent promises that on the way out the supervisor's thread is awaited, then the preparation is undone, then OnStop runs, and DeviceAgentParams says that an empty clean-up function means there is none. The relaunch test sets Device, WDAURL, Supervisor and Gateway and then builds the agent, so it has no preparation that could be undone at the wrong moment.

I move the recording lambda into the fixture as RecordedPrepare, next to the journal it writes to. The cancellation test then sets p.Prepare = RecordedPrepare() and keeps its expectations. The event texts stay the same, so its expected sequence of "prepared", "supervisor stopped", "cleanup after runner gone" and "on stop" still applies. For the return type I use decltype(DeviceAgentParams::Prepare), which follows the parameter's own type and avoids spelling out the std::function signature again.

For the rejection I add a separate test. There is already a test in which the gateway rejects the agent, and I could give it a preparation. As far as I can tell it runs without one, and a rejection with no preparation is a case worth keeping. The new test has a local lambda that builds an agent around a given preparation, runs it against a gateway that refuses with 403, and checks that the error is kGatewayRejected. It calls the lambda twice, once with RecordedPrepare() and once with a preparation that returns PrepareCleanup().

The second call covers a real edge case. Calling an empty std::function throws std::bad_function_call, so an agent that invoked the clean-up without checking it would fail here, either through the exception or through a missing "on stop". Nothing should be recorded between "supervisor stopped" and "on stop" for that run. I record "prepared, nothing to undo" as its first event, so the two runs are easy to tell apart in a failure message.

Both runs share one journal, so the final expectation is a single list of seven events. The first run gives "prepared", "supervisor stopped", "cleanup after runner gone", "on stop", and the second gives "prepared, nothing to undo", "supervisor stopped", "on stop". If the agent undid the preparation before the runner had been killed and reaped, the third entry would be "cleanup with runner alive" and the comparison would fail. I also need a check that at least one pid was recorded, because the loop in the clean-up starts with gone set to true and would report success for an empty list.

The relaunch test is the natural place to check that a preparation belongs to the agent and not to a single runner. I give it RecordedPrepare() and an OnStop that records "on stop". Once the second pid has appeared, the events must be just "prepared". A second "prepared" would mean that the preparation is repeated for each launch, and a clean-up entry would mean that it is undone when a runner dies.

Take a relaunch where the first runner has pid 100 and the second has pid 101. Under the present lines the test asserts that there are at least two pids and goes on to the gateway connection, so nothing is said about the preparation. Under the new lines the events at that point are {"prepared"}. After ctx->Cancel() and the end of Run they are {"prepared", "supervisor stopped", "cleanup after runner gone", "on stop"}. The clean-up looks at both pids, so the killed runner must also have been reaped and not left as a zombie.

The last expectation has to come after run.get(). Until Run has returned, the supervisor's stop, the clean-up and OnStop may still be in progress on the agent's thread, and reading the journal earlier would be a race. The check in the middle of the test has no such problem, because nothing has asked the agent to stop yet. The supervisor's OnState hook probably records just the stopped state, so a relaunch should add no event of its own.

No other part of the program has to change, since these tests pin down behaviour that the agent already documents. The comment above the relaunch test speaks of the gateway connection alone, so I widen it to include the preparation. I leave the test's name as it is, because a filter may refer to it.

@@ -109,6 +109,19 @@
     return NewSupervisor(std::move(p));
   }
 
+  // A preparation recorded as "prepared", whose clean-up records whether every runner launched so far was gone.
+  decltype(DeviceAgentParams::Prepare) RecordedPrepare() {
+    return [j = journal_](const ContextPtr&) -> base::Result<PrepareCleanup> {
+      j->Event("prepared");
+      return PrepareCleanup([j] {
+        // The runner is gone before the preparation is undone.
+        bool gone = true;
+        for (int pid : j->Pids()) gone = gone && Gone(pid);
+        j->Event(gone ? "cleanup after runner gone" : "cleanup with runner alive");
+      });
+    };
+  }
+
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::shared_ptr<system::OSExec> exec_ = system::NewOSExec();
 };
@@ -179,15 +192,7 @@
   p.Device = Dev("U1", "iPhone 15", system::KindSimulator);
   p.WDAURL = "http://127.0.0.1:1";
   p.Supervisor = sup;
-  p.Prepare = [j = journal_](const ContextPtr&) -> base::Result<PrepareCleanup> {
-    j->Event("prepared");
-    return PrepareCleanup([j] {
-      // The runner is gone before the preparation is undone.
-      bool gone = true;
-      for (int pid : j->Pids()) gone = gone && Gone(pid);
-      j->Event(gone ? "cleanup after runner gone" : "cleanup with runner alive");
-    });
-  };
+  p.Prepare = RecordedPrepare();
   p.OnStop = [j = journal_] { j->Event("on stop"); };
   auto agent = NewDeviceAgent(p);
 
@@ -257,7 +262,36 @@
   for (int pid : journal_->Pids()) EXPECT_TRUE(Gone(pid)) << pid;
 }
 
-// The supervisor relaunching a runner that died leaves the device's gateway connection as it was.
+// A rejection undoes the preparation between the runner's end and OnStop; an empty clean-up means there is
+// nothing to undo, and the rest of the way out is the same.
+TEST_F(DeviceAgentTest, AGatewayRejectionUndoesThePreparation) {
+  testing::TestGateway gw;
+  gw.RefuseWith(403);
+  auto runRejected = [&](decltype(DeviceAgentParams::Prepare) prepare) {
+    DeviceAgentParams p;
+    p.Device = Dev("U1", "iPhone 15", system::KindSimulator);
+    p.WDAURL = "http://127.0.0.1:1";
+    p.Supervisor = SleeperSupervisor([](const ContextPtr&) { return base::Status{}; });
+    p.Gateway = gw.URL();
+    p.Prepare = std::move(prepare);
+    p.OnStop = [j = journal_] { j->Event("on stop"); };
+    auto st = NewDeviceAgent(p)->Run(Context::WithTimeout(Context::Background(), 60s));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), bridge::kGatewayRejected)) << st.error().message();
+  };
+  runRejected(RecordedPrepare());
+  EXPECT_FALSE(journal_->Pids().empty());
+  runRejected([j = journal_](const ContextPtr&) -> base::Result<PrepareCleanup> {
+    j->Event("prepared, nothing to undo");
+    return PrepareCleanup();
+  });
+  EXPECT_THAT(journal_->Events(),
+              ElementsAre("prepared", "supervisor stopped", "cleanup after runner gone", "on stop",
+                          "prepared, nothing to undo", "supervisor stopped", "on stop"));
+}
+
+// The supervisor relaunching a runner that died leaves the device's gateway connection and its preparation as
+// they were.
 TEST_F(DeviceAgentTest, ARunnerRelaunchLeavesTheGatewayConnectionAlone) {
   auto sup = SleeperSupervisor([](const ContextPtr&) { return base::Status{}; });
   testing::TestGateway gw;
@@ -266,6 +300,8 @@
   p.WDAURL = "http://127.0.0.1:1";
   p.Supervisor = sup;
   p.Gateway = gw.URL();
+  p.Prepare = RecordedPrepare();
+  p.OnStop = [j = journal_] { j->Event("on stop"); };
   auto agent = NewDeviceAgent(p);
   auto ctx = Context::WithCancel(Context::Background());
   auto run = std::async(std::launch::async, [&] { return agent->Run(ctx); });
@@ -275,6 +311,8 @@
   ASSERT_EQ(::kill(first[0], SIGKILL), 0);
   for (int i = 0; i < 1000 && journal_->Pids().size() < 2; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(journal_->Pids().size(), 2u) << "the runner was not relaunched";
+  // The preparation belongs to the agent, not to one runner: neither repeated nor undone.
+  EXPECT_THAT(journal_->Events(), ElementsAre("prepared"));
 
   // The first connection still serves: a command is answered on it, and no other was dialled.
   ASSERT_TRUE(gw.Send(R"({"id":7,"method":"no/such"})"));
@@ -287,6 +325,8 @@
   ctx->Cancel();
   ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(base::Is(run.get().error(), base::kCanceled));
+  EXPECT_THAT(journal_->Events(),
+              ElementsAre("prepared", "supervisor stopped", "cleanup after runner gone", "on stop"));
 }
 
 using nolvo::testing::FreePort;
